`CplArchivedScenario::Delete` can remove things it should leave alone. If the scenario's name belongs to a plain file in the project's archive directory, that file is deleted and the call answers 1. It also goes on deleting when the lookup of the lock file fails for some reason other than the file being absent, and when releasing our own lock fails. In these cases `Delete` should answer 0 and leave what is there in place. It should delete only a directory whose lock is known to be absent or released, because an archived scenario lost this way may still be in use.

`Delete` works out the scenario's path, finds the archive root, deals with a lock file if there is one, and hands the path to `DeleteTree`. The flaw is that it treats several different answers as permission to go on. Deletion of an archive cannot be undone, so every step before `DeleteTree` should either give a clear yes or stop the call.

The first gap is what the path points to. `GetPath` only builds a path from the two names and the location. `DeleteTree` is documented to delete a file or a directory, while `Delete` is documented to delete the scenario's archive directory. Suppose the project directory holds a plain file called `Notes` and the object has `Notes` as its scenario name. Today the lock lookup most likely finds no lock, `DeleteTree` removes the file, and the caller gets 1 as if a scenario had gone. With an `IsDirectory` test straight after `GetPath`, the same call returns 0 and the file stays.

The second gap is the lock lookup. `ExistingScenarioLock` returns a `Result`, and its contract is NotFound when there is no lock file. The present condition only asks `lock.ok()`, so an IoError is handled exactly like NotFound: the whole block is skipped and deletion starts. If the directory cannot be searched at that moment, for example, we do not know whether another process has the scenario open, yet we start deleting it. Comparing the status code with `kNotFound` separates "there is no lock" from "I could not find out", and only the first may continue.

The third gap is our own lock. When `HoldsLockFile` says that this process holds the lock, `ovrlock_unlock_project` is called and its answer is dropped. That function returns 1 when the lock file was deleted, so 0 means the lock is still in place. Today the tree is deleted regardless, lock file included, while the process probably still regards the lock as held. Returning 0 from `Delete` in that case leaves the scenario and its lock consistent with each other. The neighbouring branch already refuses when `ReleaseFoundLock` fails, so this only brings our own lock into line with a lock found on disk.

I put the lock decision into a file-local function, `ClearScenarioLock`, that returns a `Status`. There are now four outcomes: no lock file, lookup failed, our lock, and a lock somebody left or holds. Adding the new refusals to the nested `if` with its initializer would make it hard to see which paths reach `DeleteTree`. With a `Status`, `Delete` has a single question to ask, and the conversion to 0 stays at the boundary as `status.h` recommends. The function needs no class member, so the class declaration is unaffected. It does name `pl::Status` and `std::string` directly, so I include their headers here.

I considered calling `CheckWritableTree` first, so that a tree we can only partly delete is refused before anything changes. I decided against it because it demands write permission on every entry, while a read-only file inside a writable directory can normally be deleted on a POSIX system. Scenarios that can be deleted now would then start to be refused.

Some edge cases keep their answer. A missing scenario directory still gives 0, only earlier than `DeleteTree` would report it. A symbolic link to a directory passes `IsDirectory`, which follows links, and `DeleteTree` still removes only the link. A dangling link no longer counts as a directory, so it now gives 0 and stays, which fits the rule that only a scenario directory is deleted. A lock that `ReleaseFoundLock` refuses still stops the call.

A test should create a plain file under the scenario's name and check that `Delete` returns 0 and the file still exists. It should also confirm that an unlocked scenario directory, and one locked by this process, are still deleted with 1. The failed lookup and the failed unlock are harder to provoke; a directory without search permission may serve for the lookup, provided the test does not run as root.

@@ -3,9 +3,12 @@
 // archived_scenario_new.cpp and archived_scenario_save_as.cpp.
 #include "project/session/cpl_archived_scenario.h"
 
+#include <string>
+
 #include "platform/fs/files.h"
 #include "platform/fs/tree.h"
 #include "platform/settings/registry.h"
+#include "platform/status.h"
 #include "platform/ui/progress.h"
 #include "project/api/pl_api.h"
 #include "project/core/buffers.h"
@@ -17,6 +20,27 @@
 
 // A static member: one value shared by all archived scenario objects, not one for each scenario.
 PL_SIMULATOR_TYPE CplArchivedScenario::m_simulator = PL_SIMULATOR_NONE;
+
+namespace {
+
+// Releases the lock file in `scenario_dir` ahead of the directory's deletion. Ok when there is no
+// lock file or it was released; any other answer means the scenario may still be in use.
+pl::Status ClearScenarioLock(const std::string& scenario_dir, const std::string& root, const char* project,
+                             const char* scenario) {
+  const auto lock = pl::session::ExistingScenarioLock(scenario_dir);
+  if (!lock.ok()) {
+    // Only NotFound says that there is no lock; after another failure nobody knows.
+    if (lock.status().code() == pl::StatusCode::kNotFound) return pl::Status::Ok();
+    return lock.status();
+  }
+  if (!pl::session::HoldsLockFile(*lock)) return pl::session::ReleaseFoundLock(*lock, root);
+  if (ovrlock_unlock_project(project, scenario, nullptr) == 0) {
+    return pl::Status::IoError("cannot release the lock file '" + *lock + "'");
+  }
+  return pl::Status::Ok();
+}
+
+}  // namespace
 
 CplArchivedScenario::CplArchivedScenario(const char* project, const char* scenario)
     : m_projectName(project), m_scenarioName(scenario) {}
@@ -51,16 +75,13 @@
 int CplArchivedScenario::Delete() {
   CplString path;
   if (GetPath(path) == 0) return 0;
+  // DeleteTree would take a plain file as well, but a file of that name is no scenario.
+  if (!pl::fs::IsDirectory(path.str())) return 0;
   const auto root = pl::session::ArchiveLocation(nullptr);
   if (!root.ok()) return 0;
-  // A scenario open here is unlocked first; one locked by anyone else stays.
-  if (const auto lock = pl::session::ExistingScenarioLock(path.str()); lock.ok()) {
-    if (pl::session::HoldsLockFile(*lock)) {
-      ovrlock_unlock_project(ProjectName(), ScenarioName(), nullptr);
-    } else if (!pl::session::ReleaseFoundLock(*lock, *root).ok()) {
-      return 0;
-    }
-  }
+  // A scenario open here is unlocked first; one locked by anyone else stays, and so does one whose
+  // lock cannot be looked up or released.
+  if (!ClearScenarioLock(path.str(), *root, ProjectName(), ScenarioName()).ok()) return 0;
   return pl::fs::DeleteTree(path.str(), *root).ok() ? 1 : 0;
 }
 
